Dials whose range runs from below zero to above it are hard to read. The coloured arc always starts at the lower end of the ring, so a control from -12 to 12 that is set to 0 looks half full, and one set to -12 looks empty. On such dials the arc should start at zero and grow towards the current value on either side, also when zero is not in the middle of the travel. Zero should be marked on the ring, on disabled dials too. Dials whose range does not cross zero must look as they do now.

The value arc in drawRotarySlider runs from rotaryStartAngle to d.toAngle, whatever range the slider has. That is right for an amount that starts at nothing, because the length of the arc then is the amount. It is wrong for a signed value, where the amount is the distance from zero and the sign is the side. Nothing in the method asks the slider for its minimum or maximum, so it cannot tell the two cases apart.

An example makes this concrete. I take a 66 x 86 area, a rotary range from 1.2 pi to 2.8 pi, which the editor tests also use, and a linear slider range of -12 to 12. At value 0 the position is 0.5, so toAngle is 2.0 pi and the pointer stands straight up. The present arc covers 1.2 pi to 2.0 pi, which is half the ring, although the control is doing nothing. At -12 the arc has no length, although the control is at one of its two extremes.

What I want is an arc that starts at the angle where the pointer stands when the value is zero. With the same dial that origin is 2.0 pi. Value 6 has position 0.75 and toAngle 2.4 pi, so the arc covers 2.0 pi to 2.4 pi instead of 1.2 pi to 2.4 pi. Value -6 has position 0.25 and toAngle 1.6 pi, so the arc covers 1.6 pi to 2.0 pi. The two settings become mirror images of each other, which is how a signed control should read.

The first decision is which dials count as signed. I use the slider's own range: the minimum is below zero and the maximum is above it, both strictly. A range of 0 to 1 or of -60 to 0 only touches zero, so it keeps its arc from the start of the ring. The alternative is a flag that each dial sets, but then every place that creates a dial would have to remember it, and the range already carries the information.

This rule also catches a range in decibels such as -60 to 12. There zero lies at 60/72 of the travel, about 0.83, and the arc will start there. I think that is the right reading as well, because 0 dB is the setting that changes nothing, and cut and boost then grow in opposite directions. It is a visible change for such a dial, though, so the request speaks of ranges that cross zero and not of symmetrical ones.

The second decision is how to find zero on the ring. Assuming the middle would be simple, but it is wrong for -12 to 24, where zero lies a third of the way along, and also for a skewed range. Working out the fraction from minimum and maximum handles the first of these but not the skew. Slider::valueToProportionOfLength handles both, since it is the slider's own mapping from values to positions. The arc origin therefore falls where the pointer stands at zero.

That position still has to become an angle, and dialGeometry already does that conversion for the pointer. I call it a second time with the zero position and take only toAngle from the result. This repeats a few float operations per paint, which is negligible beside stroking a path, and it keeps a single formula for angles. For a range that does not cross zero the position is 0, and rotaryStartAngle plus zero times the span is rotaryStartAngle, so those dials get the same arc as before.

I do not want to add the origin to DialGeometry itself. The struct and the signature of dialGeometry are public, and the editor tests call the function with its seven arguments. The function also works purely on numbers and has no slider to ask for a range. Small file-local helpers in the anonymous namespace are enough and leave that interface alone.

For a value below zero toAngle is smaller than the origin, so the two ends of the arc must change places. I pass the smaller angle first and the larger one second, so the path always runs clockwise, as it does today. With the usual start angle below the end angle, an unsigned dial still passes rotaryStartAngle first and d.toAngle second.

Moving the origin alone leaves a gap: at exactly zero the arc has no length, and the dial would give no hint that it is a signed one. The stroke also has rounded ends, so an arc that starts at zero reaches half a line width past it on the other side. With a line width of 6 that is 3 pixels, enough to blur where zero is. A short radial mark across the ring solves both problems, provided that it is drawn after the arc.

The mark needs a colour that shows on the black ring as well as on the arc. The thumb and the fill are both accentColour, so either of them would melt into the arc. The look already sets Slider::trackColourId to orange, and the rotary drawing does not use it, so I take that one and say so where the colour is set. At value 0 the pointer lies on top of the inner half of the mark, but it ends at arcRadius, 28.8 in the example, while the mark goes on to 31.8. The outer 3 pixels stay orange.

The extent of the mark is half a line width to each side of arcRadius, which is exactly the width of the ring. The reasoning about the margin above dialGeometry therefore covers it: the overshoot beyond the radius is at most 2.4 pixels against a margin of 3. That comment should mention the mark, so that nobody lengthens it later without checking. In an area too small for a radius the mark collapses to a single point, as the pointer already does.

A disabled dial today draws the ring and the pointer but no value arc. I keep that and draw the mark there too, because it belongs to the scale and not to the value. The ring and the value arc now differ only in angles and colour, so one helper can stroke both, which also guarantees that they keep the same radius and stroke. The pointer and the mark both need a point at a given angle and distance, so the quarter-turn conversion moves into a helper with its explanation, and its arithmetic stays the same.

Since the helpers are local to the file, a test should render a slider into an image and sample the ring. For -12 to 12 at value 6, the ring at 1.6 pi should have the outline colour and at 2.2 pi the fill colour, and at -6 the two should be swapped, sampling 1.8 pi for the fill. For -12 to 24 the mark belongs at about 1.73 pi. A slider from 0 to 1 at 0.5 should still be filled from 1.2 pi to 2.0 pi without a mark, and a disabled signed dial should show the mark but no fill.

@@ -3,8 +3,10 @@
  * constructor fills the colour table that the drawing methods and the framework's widgets later
  * read through findColour, and installs the embedded typeface both here and in the default look
  * and feel. Drawing a dial goes through dialGeometry, which turns the area and slider position
- * into plain numbers without touching any graphics state. The font lives in a lazily created
- * holder that the framework deletes at shutdown.
+ * into plain numbers without touching any graphics state. A dial whose range crosses zero is
+ * filled from zero towards its value and has a mark at zero; any other dial is filled from the
+ * start of its ring. The font lives in a lazily created holder that the framework deletes at
+ * shutdown.
  */
 #include "editor/GloamLookAndFeel.h"
 
@@ -36,6 +38,59 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (UiFontHolder)
+
+    // Thickness of the straight lines on a dial: the pointer and the zero mark.
+    constexpr float dialLineThickness = 2.0f;
+
+    // True for a dial such as pan or detune, whose values lie on both sides of zero. A range that
+    // only touches zero, such as 0 to 1 or -60 to 0, does not count.
+    bool rangeCrossesZero (const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
+    // The slider position (0 to 1) at which the value arc starts. The slider converts the zero
+    // itself, so that a skewed range is right too. Without skew, -12 to 12 gives 0.5 and -12 to 24
+    // gives a third. A range that does not cross zero gives 0, the start of the ring.
+    float arcOriginProportion (juce::Slider& slider)
+    {
+        return rangeCrossesZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    }
+
+    // The point at the given distance from the dial's centre, in the direction of an arc angle.
+    juce::Point<float> pointOnDial (const GloamLookAndFeel::DialGeometry& d, float distance, float arcAngle)
+    {
+        // Arc angles run clockwise from twelve o'clock, while cos and sin count from three
+        // o'clock, hence the quarter turn. An angle of 0 becomes -pi/2, which points straight up
+        // because y grows downwards.
+        const auto angle = arcAngle - juce::MathConstants<float>::halfPi;
+
+        return { d.centreX + distance * std::cos (angle),
+                 d.centreY + distance * std::sin (angle) };
+    }
+
+    // Strokes a part of the dial's ring. The ring and the value arc both come from here, so they
+    // always have the same radius and stroke.
+    void strokeDialArc (juce::Graphics& g, const GloamLookAndFeel::DialGeometry& d,
+                        float fromAngle, float toAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (d.centreX, d.centreY, d.arcRadius, d.arcRadius, 0.0f, fromAngle, toAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (d.lineWidth, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    }
+
+    // A radial line across the ring, exactly as long as the ring is wide.
+    void drawZeroMark (juce::Graphics& g, const GloamLookAndFeel::DialGeometry& d,
+                       float angle, juce::Colour colour)
+    {
+        const auto halfWidth = d.lineWidth / 2.0f;
+        g.setColour (colour);
+        g.drawLine (juce::Line<float> (pointOnDial (d, d.arcRadius - halfWidth, angle),
+                                       pointOnDial (d, d.arcRadius + halfWidth, angle)),
+                    dialLineThickness);
+    }
 }
 
 // The reference points into the holder and dies with it at shutdown, so nothing that lives longer
@@ -51,6 +106,8 @@
     using Keys = juce::MidiKeyboardComponent;
 
     setColour (juce::Slider::thumbColourId, accentColour);
+    // Dials use the track colour for their zero mark, which has to stand out from the black ring
+    // as well as from the accent colour of the value arc.
     setColour (juce::Slider::trackColourId, Colours::orange);
     setColour (juce::Slider::backgroundColourId, Colours::black);
     setColour (juce::Slider::rotarySliderFillColourId, accentColour);
@@ -103,8 +160,9 @@
 }
 
 // For a 66 x 86 area at the origin, the shrunk area is 60 x 80, the centre (33, 43), the radius
-// 30, the line width 6 and the arc radius 28.8. The stroke then ends 31.8 from the centre. With
-// the line width capped at 8 the overshoot is at most 2.4, so it stays inside the margin of 3.
+// 30, the line width 6 and the arc radius 28.8. The stroke then ends 31.8 from the centre, and so
+// does the zero mark of a dial that has one. With the line width capped at 8 the overshoot is at
+// most 2.4, so both stay inside the margin of 3.
 // Areas smaller than 6 give a radius of 0, not a negative one.
 GloamLookAndFeel::DialGeometry GloamLookAndFeel::dialGeometry (int x, int y, int width, int height,
                                                               float sliderPosProportional,
@@ -130,35 +188,30 @@
                                          float sliderPosProportional, float rotaryStartAngle,
                                          float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const auto d = dialGeometry (x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
-    const juce::PathStrokeType stroke (d.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path background;
-    background.addCentredArc (d.centreX, d.centreY, d.arcRadius, d.arcRadius, 0.0f,
-                              rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (outline);
-    g.strokePath (background, stroke);
-
-    // The value arc has the same radius and stroke as the ring, so it covers the ring exactly up
-    // to the value. A disabled dial shows just the ring and the pointer.
+    // The angle at which the pointer stands at zero, or the start of the ring if the range does
+    // not cross zero.
+    const auto originAngle = dialGeometry (x, y, width, height, arcOriginProportion (slider),
+                                           rotaryStartAngle, rotaryEndAngle).toAngle;
+
+    strokeDialArc (g, d, rotaryStartAngle, rotaryEndAngle,
+                   slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+
+    // The value arc covers the ring exactly between the origin and the value. A value below zero
+    // lies before the origin, so the two angles are put in order first. A disabled dial has no
+    // value arc.
     if (slider.isEnabled())
-    {
-        juce::Path valueArc;
-        valueArc.addCentredArc (d.centreX, d.centreY, d.arcRadius, d.arcRadius, 0.0f,
-                                rotaryStartAngle, d.toAngle, true);
-        g.setColour (fill);
-        g.strokePath (valueArc, stroke);
-    }
-
-    // Arc angles run clockwise from twelve o'clock, while cos and sin count from three o'clock,
-    // hence the quarter turn. An angle of 0 becomes -pi/2, which points straight up because y
-    // grows downwards.
-    const auto pointerAngle = d.toAngle - juce::MathConstants<float>::halfPi;
+        strokeDialArc (g, d, juce::jmin (originAngle, d.toAngle), juce::jmax (originAngle, d.toAngle),
+                       slider.findColour (juce::Slider::rotarySliderFillColourId));
+
+    // Drawn over the value arc, whose rounded end reaches a little past zero. The mark belongs to
+    // the scale, so a disabled dial keeps it.
+    if (rangeCrossesZero (slider))
+        drawZeroMark (g, d, originAngle, slider.findColour (juce::Slider::trackColourId));
+
+    // The pointer ends at the arc radius, so at zero the outer half of the mark still shows.
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.drawLine (d.centreX, d.centreY,
-                d.centreX + d.arcRadius * std::cos (pointerAngle),
-                d.centreY + d.arcRadius * std::sin (pointerAngle),
-                2.0f);
-}
+    g.drawLine (juce::Line<float> (juce::Point<float> (d.centreX, d.centreY),
+                                   pointOnDial (d, d.arcRadius, d.toAngle)),
+                dialLineThickness);
+}
